The plate stage tests check where the plate's boxes, the holes and the bearing are drawn, but their expected coordinates all belong to the preview, whose plate is centred at (6000, 4300). Other traits can put the centre elsewhere. A stage that used the preview's centre instead of the one in its traits would therefore still pass these position checks. Please also cover the boxes, the holes and the bearing for a plate of the same size centred at (3400, 4400), with exact expected calls. The existing expectations should stay as they are.

The expected calls for the boxes, the holes and the bearing are all in the preview's coordinates. The filled box runs from (4400, 2700) to (7600, 5900), so its centre is (6000, 4300). The right-hand hole is expected at x 7920, and the bearing's circle at (6000, 6220). `DrawStages` uses `PreviewTraits()` when it is given no traits, which is where these numbers come from. They are correct, but they describe only one position of the plate.

That leaves a gap, because the centre belongs to the traits. `DrawingTraits` has a `centre` field that starts at (3400, 4400), and a stage is meant to draw in the frame derived from its traits. If a stage contained a literal 6000, or took the bottom edge as 5900, its output for the preview would be exactly what these checks expect. The mistake would only show on a page with another centre, where the holes or the bearing would stand away from the plate.

I want traits that differ from the preview's in the centre and nothing else. A small helper, `MovedTraits`, takes `PreviewTraits()` and sets `centre` to {3400, 4400}. I choose that point because it is the value `DrawingTraits` starts with, so it is a realistic position. It also differs from the preview's centre on both axes, by 2600 units to the left and 100 units down, so a stage that ignored only one of the two coordinates is caught as well.

The obvious alternative is to pass the complete traits of another page, such as `TextTraits()`. That would probably change the scale along with the position, and the round coordinates would be lost. It would also raise the question of which sizes follow the scale: the 32 unit margin of the black box and the radii 600 and 316 could be fixed or proportional, and the expected calls do not settle that. With the scale unchanged, these sizes have to stay as they are, and every expected coordinate is the preview's value shifted by the same distance.

Two examples show the difference. The bearing's circle is expected as `Circle 6000 6220 316 0` on the preview, and a stage with a literal 6000 for x produces exactly that. With the moved centre the expected call is `Circle 3400 6320 316 0`, while the same faulty stage would record x 6000 and fail. For the plate, the black box `Box 4368 2668 7632 5932 0` becomes `Box 1768 2768 5032 6032 0`. Its margin around the filled box is still 32 units on each side, so the case also pins that the margin moves with the plate.

Each of the three gets a test of its own instead of a second run inside the present test. The failing test's name then says directly that the centre was not followed, and the preview expectations stay untouched. The design values match those of the preview cases: holes 0.25 mm below the bottom edge and 12 mm apart, and a bearing 0.5 mm below the edge with no offset. I keep `PlateStyle` at 1 for the bearing so that the calls can be compared one to one with the preview's. A reviewer can check every new number by subtracting 2600 from x and adding 100 to y.

I write the expected calls out as text instead of shifting the preview's calls in code. A shifting helper would have to know which arguments are x, which are y, and which are radii or colours, and that logic could itself be wrong. The boxes and the bearing are compared over the complete record, so their order, colours and line width are pinned too. For the holes I compare only the `Circle` calls, because their centres are what this case is about.

`SameCalls` accepts differences of up to 0.002 units, far below the 100 unit shift in y, so the tolerance cannot hide a coordinate that fails to move. All the expected values are whole numbers, so rounding to 32-bit floats should not matter. The stages themselves need no change: as long as they take their positions from the frame, which I expect they do, the new cases pass with the program as it stands.

@@ -11,6 +11,14 @@
 
 using PlateStagesTest = RenderTest;
 
+// The preview's traits with the centre that DrawingTraits starts with. The plate keeps its size, so
+// whatever belongs to it stands 2600 units further left and 100 further down than on the preview.
+DrawingTraits MovedTraits() {
+    DrawingTraits traits = PreviewTraits();
+    traits.centre = {3400, 4400};
+    return traits;
+}
+
 // With PlateBackground 1 the filled box takes that colour. A white outline on the same box
 // follows, then a black one 32 units wider on each side.
 TEST_F(PlateStagesTest, BackgroundIsFilledWithinAWhiteAndABlackBox) {
@@ -22,6 +30,19 @@
         FilledBox 4400 2700 7600 5900 1
         Box 4400 2700 7600 5900 ffffff
         Box 4368 2668 7632 5932 0
+    )"));
+}
+
+// The filled box and both outlines move together, and the black one keeps its 32 units.
+TEST_F(PlateStagesTest, BoxesFollowTheCentreOfTheTraits) {
+    Design.PlateBackground = 1;
+    DrawStages({ClearStage, PlateStage}, MovedTraits());
+    EXPECT_TRUE(SameCalls(surface.calls, R"(
+        Clear
+        SetLineWidth 1
+        FilledBox 1800 2800 5000 6000 1
+        Box 1800 2800 5000 6000 ffffff
+        Box 1768 2768 5032 6032 0
     )"));
 }
 
@@ -64,6 +85,19 @@
     )"));
 }
 
+// The same holes, now 1920 units either side of x 3400.
+TEST_F(PlateStagesTest, HolesFollowTheCentreOfTheTraits) {
+    Design.BottomToHoles = -0.25F;
+    Design.HoleSeparation = 12;
+    DrawStages({HolesStage}, MovedTraits());
+    EXPECT_TRUE(SameCalls(surface.CallsOf("Circle"), R"(
+        Circle 1480 6160 600 0
+        Circle 1480 6160 316 ffffff
+        Circle 5320 6160 600 0
+        Circle 5320 6160 316 ffffff
+    )"));
+}
+
 // The bearing is a white cross, then a black circle, then the same cross again in black, all
 // centred at x 6000.
 TEST_F(PlateStagesTest, BearingsStandOnTheCentreLine) {
@@ -78,6 +112,22 @@
         Circle 6000 6220 316 0
         Line 5900 6220 6100 6220 0
         Line 6000 6120 6000 6320 0
+    )"));
+}
+
+// The same bearing, with its crosses and its circle centred at x 3400.
+TEST_F(PlateStagesTest, BearingsFollowTheCentreOfTheTraits) {
+    Design.PlateStyle = 1;
+    Design.BottomToBearing = -0.5F;
+    Design.ActualVirtualOffset = 0;
+    DrawStages({BearingsStage}, MovedTraits());
+    EXPECT_TRUE(SameCalls(surface.calls, R"(
+        SetLineWidth 1
+        Line 3300 6320 3500 6320 ffffff
+        Line 3400 6220 3400 6420 ffffff
+        Circle 3400 6320 316 0
+        Line 3300 6320 3500 6320 0
+        Line 3400 6220 3400 6420 0
     )"));
 }
 
